When a verdict check in the leftover ownership tests fails, the report does not say which row failed. Some rows share a path and an owner and differ only in their rivals, yet the rivals are not printed, and the outcome appears as a bare number. A misspelled application key ends the whole table without naming the key or the row. A failing verdict check should state its path, owner, rivals, expected outcome and actual outcome in words. A bad key should fail only its own row, and the test name should show which group of rules broke. Existing expectations stay as they are.

The verdict table runs in one loop, and the comment in that loop says that the failing row must be identifiable from the message. The message does not deliver that. It prints `c.path`, `c.owner`, the actual kind cast to an `int`, and the actual claimant path. It leaves out `c.others`, which is the third input of a row and often the only one that differs between two neighbouring rows.

The first two rows under the comment about known extra leftovers show the problem. They have the same preference file path and the same owner. One has no rivals and expects `Verdict::allowed()`. The other has `installerTool` as a rival and expects `Verdict::shared("/Applications/Installer Tool.app")`. If the rule returned `ownerUnproven` for either row, the present message would be the path, "for", the owner key and "(got kind 2 )". That text is identical for both rows, so I would have to work out which one failed by hand.

The expected side is no better. `EXPECT_EQ` compares two `LeftoverOwnershipVerdict` values, and nothing in these lines gives that type a printer, so the framework probably falls back to dumping raw bytes. The actual kind is a number that has to be looked up in the `Kind` enumeration, where 0 is `allowed` and 3 is `shared`. The expected kind is not printed by our own message at all.

The second weakness is the key lookup. `apps2.at(name)` throws on a misspelled key, which is better than `operator[]` silently inserting an empty application. However, the exception leaves the test body, so the rows after it are not judged. What the exception carries is the standard library's own text, which need not mention the key and certainly does not mention the row.

I want one place that judges rows and words the failures. The row type moves out of the test as `VerdictCase`, with the same four fields in the same order, so the existing rows keep their text. A function `expectVerdicts` takes a list of rows, builds the applications once, and checks each row. Two small `describe` overloads turn a verdict and a row into words.

With that, the second row from my example would fail with its quoted path, "for", the owner key, "against installerTool: expected shared with /Applications/Installer Tool.app, got owner unproven". The first row would say "against nobody: expected allowed, got owner unproven". The two can no longer be confused. The row with an empty path also improves: today its message begins with " for writer", and now it begins with a visible pair of quotation marks.

I considered giving the verdict type a `PrintTo` function so that `EXPECT_EQ` prints it well. The framework finds such a function by argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace is not found that way. Defining it in `corvane::service` itself would leak a symbol that another test file might also want to define. A local `describe` avoids that, so the check becomes `EXPECT_TRUE(verdict == c.verdict)` with the words attached. It uses the same defaulted `operator==` over the kind and the claimant path, so it is exactly as strict as before.

The claimant path needs some care in `describe`. The header says that it is only for `shared`, but the equality compares it for every kind. If the rules ever returned `allowed` together with a leftover path, the check would fail, and a message that hid the path would read "expected allowed, got allowed". So I append the path whenever it is not empty, whatever the kind is. A `shared` verdict with an empty path then reads as plain "shared", which differs visibly from the expected text.

For keys, `expectVerdicts` looks up the owner and each rival and collects the unknown names. If there are any, it records a failure with those names and the description of the row, then continues with the next row. With `writerCpoy` typed for `writerCopy`, the report would say "no application called writerCpoy" followed by the row. A bad key still fails the test, so the protection that `at()` gave is kept, and the other rows are still judged.

The copy of the suite with an unreadable component lives in a second map, `apps2`, only because the first one is const inside the test. A shared helper should not patch its data for one row, so `suiteUnreadable` becomes an ordinary entry of `applications()`, built from the `suite` entry with `hasUnreadableComponents` set. Its values are the same as today, and the row that names it as a rival still expects `ownerUnproven`.

Once the loop is a function, there is no reason for one test to carry all the rules. I split the rows at their existing comments into five tests: the bundle and group containers, the editor folder together with a bare Library, identifiers, names, and the known extra leftovers. The test name then tells a reader which part of the ladder broke before the message is read. The name `VerdictLadder` goes away, so a filter that selects it by name would have to be updated.

The test for an unsigned application of the same vendor has two bare `EXPECT_EQ` checks without any message. They fit the same row type. The first is the writer's group container with `sketch` as its rival. The second passes no home folder, so `VerdictCase` gets a fifth field, `home`, which defaults to "/Users/ann" because that is what the table passes today. Only this one row overrides it, with `std::nullopt`, and the description says so.

Moving the prefix `lib` to namespace scope lets every group of rows use it unchanged. One comment needs correcting on the way: it speaks of "the second row" when it explains that a row may list its owner among its rivals, and a position means nothing on a shared type. I also point the comparison in the unsigned test at the group container rows instead of "the table".

What has to hold afterwards is that every row is still there with the same inputs and the same expected verdict. I add no new expectation about the rules, because the fault is in how the tests report and not in what they demand. A quick way to confirm the wording is to alter one expected verdict and misspell one key temporarily, and to read the two failures. The passing behaviour should be the same as now, since the calls to `leftoverOwnershipVerdict` receive equal arguments.

@@ -55,6 +55,10 @@
   // of that name has two claimants and the verdict must name Suite.app.
   apps["suite"] = {"/Applications/Suite.app", "com.acme.suite", "Suite", "1.0", "acme",
                    identity("TEAMACME01", {"com.acme.writer.helper"}, {"group.com.acme.suite"})};
+  // The suite with a component that could not be read. Its listed groups do not include
+  // TEAMACME01.writer, but that absence then proves nothing, so its row expects unproven.
+  apps["suiteUnreadable"] = apps.at("suite");
+  apps["suiteUnreadable"].signingIdentity->hasUnreadableComponents = true;
   // Its foreign set holds group.com.acme.shared, which is not among its own groups. That is still
   // enough to make the writer's group container shared, so the rows prove that both sets are
   // consulted.
@@ -82,28 +86,79 @@
   return apps;
 }
 
+// Ends in a slash so that rows can append a folder directly. The row for Library itself
+// therefore spells out its path without this prefix.
+const std::string lib = "/Users/ann/Library/";
+
+// One verdict check. The owner and the others are keys of applications().
+struct VerdictCase {
+  // The folder decides how a last component is read. com.acme.writer.plist is allowed under
+  // Preferences, where the suffix is dropped, but unproven under Containers, where the text must
+  // match as it stands.
+  std::string path;
+  std::string owner;
+  // May be empty, and may even include the owner: one row lists the writer among its own rivals
+  // and its bundle is still allowed.
+  std::vector<std::string> others;
+  // Expected outcome. A shared verdict also carries the claimant's bundle path, so a row fails
+  // if the right kind is reported with the wrong application.
+  Verdict verdict;
+  std::optional<std::string> home = "/Users/ann";
+};
+
+// The claimant's path is printed for any kind that carries one, because equality compares it for
+// every kind.
+std::string describe(const Verdict& verdict) {
+  std::string text;
+  switch (verdict.kind) {
+    case Verdict::Kind::allowed: text = "allowed"; break;
+    case Verdict::Kind::ownedByAnotherApp: text = "owned by another app"; break;
+    case Verdict::Kind::ownerUnproven: text = "owner unproven"; break;
+    case Verdict::Kind::shared: text = "shared"; break;
+  }
+  if (!verdict.claimantPath.empty()) text += " with " + verdict.claimantPath;
+  return text;
+}
+
+// Names the others too: some rows have the same path and owner and differ in nothing else.
+std::string describe(const VerdictCase& c) {
+  std::string text = "\"" + c.path + "\" for " + c.owner + " against";
+  if (c.others.empty()) text += " nobody";
+  for (const auto& name : c.others) text += " " + name;
+  if (!c.home) text += " without a home folder";
+  return text;
+}
+
+void expectVerdicts(const std::vector<VerdictCase>& cases) {
+  const auto apps = applications();
+  for (const auto& c : cases) {
+    // A misspelled key fails its own row, and the rows after it are still judged.
+    std::string unknown;
+    if (!apps.contains(c.owner)) unknown += " " + c.owner;
+    std::vector<Owner> others;
+    for (const auto& name : c.others) {
+      if (apps.contains(name)) {
+        others.push_back(apps.at(name));
+      } else {
+        unknown += " " + name;
+      }
+    }
+    if (!unknown.empty()) {
+      ADD_FAILURE() << "no application called" << unknown << ": " << describe(c);
+      continue;
+    }
+    const auto verdict = leftoverOwnershipVerdict(c.path, apps.at(c.owner), others, c.home);
+    EXPECT_TRUE(verdict == c.verdict) << describe(c) << ": expected " << describe(c.verdict) << ", got "
+                                      << describe(verdict);
+  }
+}
+
 // Group containers show the ladder well. A group listed by neither side is unproven, one listed
 // just by the other application is that application's, and one the writer lists is allowed until
 // another application claims it too. Matching a group is case-sensitive, so TEAMACME01.WRITER is
 // unproven, yet the refusal of GROUP.COM.CORVANE.ZAV ignores case.
-TEST(LeftoverOwnership, VerdictLadder) {
-  const auto apps = applications();
-  // Ends in a slash so that rows can append a folder directly. The row for Library itself
-  // therefore spells out its path without this prefix.
-  const std::string lib = "/Users/ann/Library/";
-  const struct {
-    // The folder decides how a last component is read. com.acme.writer.plist is allowed under
-    // Preferences, where the suffix is dropped, but unproven under Containers, where the text must
-    // match as it stands.
-    std::string path;
-    std::string owner;
-    // May be empty, and may even include the owner: the second row lists the writer among its own
-    // rivals and its bundle is still allowed.
-    std::vector<std::string> others;
-    // Expected outcome. A shared verdict also carries the claimant's bundle path, so a row fails
-    // if the right kind is reported with the wrong application.
-    Verdict verdict;
-  } cases[] = {
+TEST(LeftoverOwnership, BundleAndGroupContainerVerdicts) {
+  expectVerdicts({
       // The application itself, before anything else.
       {"/Applications/Acme Writer.app/", "writer", {"other"}, Verdict::allowed()},
       {"/Applications//Acme Writer.app", "writer", {"writer", "other"}, Verdict::allowed()},
@@ -121,6 +176,11 @@
       {lib + "Group Containers/TEAMACME01.WRITER", "writer", {}, Verdict::ownerUnproven()},  // exact text
       // A same-team application with an unreadable component might list it.
       {lib + "Group Containers/TEAMACME01.writer", "writer", {"suiteUnreadable"}, Verdict::ownerUnproven()},
+  });
+}
+
+TEST(LeftoverOwnership, EditorFolderAndBareLibraryVerdicts) {
+  expectVerdicts({
       // The editor's extensions folder.
       {"/Users/ann/.vscode/extensions", "writer", {}, Verdict::ownedByAnotherApp()},
       {"/Users/ann/.vscode/extensions/", "editor", {}, Verdict::allowed()},
@@ -129,6 +189,11 @@
       {"/Users/ann/Library", "writer", {}, Verdict::ownerUnproven()},
       {lib + "Caches", "writer", {}, Verdict::ownerUnproven()},
       {"", "writer", {}, Verdict::ownerUnproven()},
+  });
+}
+
+TEST(LeftoverOwnership, IdentifierVerdicts) {
+  expectVerdicts({
       // Identifier levels.
       {lib + "Preferences/com.acme.writer.plist", "writer", {"other"}, Verdict::allowed()},
       {lib + "Preferences/COM.ACME.WRITER.plist.lockfile", "writer", {}, Verdict::allowed()},
@@ -148,7 +213,11 @@
       // Paths outside a Library folder: the last component alone.
       {"/opt/data/com.acme.writer", "writer", {}, Verdict::allowed()},
       {"/opt/data/Acme Writer", "writer", {}, Verdict::ownerUnproven()},
-      // The name rule.
+  });
+}
+
+TEST(LeftoverOwnership, NameVerdicts) {
+  expectVerdicts({
       {lib + "Application Support/Acme Writer", "writer", {}, Verdict::ownerUnproven()},
       {lib + "Application Support/Acme Writer", "writer", {"writerCopy"},
        Verdict::shared("/Users/ann/Applications/Acme Writer.app")},
@@ -160,48 +229,31 @@
       {lib + "Application Support/Sketchbook 7", "sketch", {}, Verdict::ownerUnproven()},
       {lib + "Application Support/com.acme.sketchbook 7", "sketch", {}, Verdict::ownerUnproven()},
       {lib + "Application Support/Sketchbook", "sketch", {}, Verdict::ownerUnproven()},
-      // Known extra leftovers of outside applications.
+  });
+}
+
+// Known extra leftovers of outside applications.
+TEST(LeftoverOwnership, KnownExtraLeftoverVerdicts) {
+  expectVerdicts({
       {lib + "Preferences/com.openai.codex.installer.plist", "codex", {}, Verdict::allowed()},
       {lib + "Preferences/com.openai.codex.installer.plist", "codex", {"installerTool"},
        Verdict::shared("/Applications/Installer Tool.app")},
       {lib + "Application Support/com.openai.codex.installer", "fakeCodex", {"installerTool"},
        Verdict::ownedByAnotherApp()},
       {lib + "Preferences/com.openai.codex.installer.plist", "fakeCodex", {}, Verdict::ownerUnproven()},
-  };
-
-  // A changed copy of the suite goes into a second map because the first is const. Its listed
-  // groups do not include TEAMACME01.writer, but with an unreadable component that absence proves
-  // nothing, so the row expects unproven instead of allowed.
-  auto apps2 = apps;
-  apps2["suiteUnreadable"] = apps.at("suite");
-  apps2["suiteUnreadable"].signingIdentity->hasUnreadableComponents = true;
-  for (const auto& c : cases) {
-    std::vector<Owner> others;
-    // Looking names up with at() makes a misspelled key throw, where operator[] would quietly
-    // insert an empty application and change what the row tests.
-    for (const auto& name : c.others) others.push_back(apps2.at(name));
-    const auto verdict =
-        leftoverOwnershipVerdict(c.path, apps2.at(c.owner), others, std::string("/Users/ann"));
-    // The kind is printed as a number next to the claimant's path, because one loop runs the whole
-    // table and the failing row must be identifiable from the message.
-    EXPECT_EQ(verdict, c.verdict) << c.path << " for " << c.owner << " (got kind "
-                                  << static_cast<int>(verdict.kind) << " " << verdict.claimantPath << ")";
-  }
+  });
 }
 
 // A rival from the same vendor without a signature cannot be shown not to use the group. Compare
-// the table, where a rival signed by a different team leaves the same container allowed.
+// the group container rows, where a rival signed by a different team leaves the same container
+// allowed.
 TEST(LeftoverOwnership, GroupOfAnUnsignedSameVendorApplicationIsUnproven) {
-  auto apps = applications();
-  Owner unsigned_ = apps.at("sketch");  // vendor "acme", no identity
-  std::vector<Owner> others = {unsigned_};
-  EXPECT_EQ(leftoverOwnershipVerdict("/Users/ann/Library/Group Containers/TEAMACME01.writer",
-                                                    apps.at("writer"), others, std::string("/Users/ann")),
-            Verdict::ownerUnproven());
-  // Without a home folder the editor rule does not apply.
-  EXPECT_EQ(leftoverOwnershipVerdict("/Users/ann/.vscode/extensions", apps.at("writer"), {},
-                                                    std::nullopt),
-            Verdict::ownerUnproven());
+  expectVerdicts({
+      // The sketch application has the vendor "acme" and no identity.
+      {lib + "Group Containers/TEAMACME01.writer", "writer", {"sketch"}, Verdict::ownerUnproven()},
+      // Without a home folder the editor rule does not apply.
+      {"/Users/ann/.vscode/extensions", "writer", {}, Verdict::ownerUnproven(), std::nullopt},
+  });
 }
 
 // The last argument of the identifier test permits preference-file endings. With it,
